When the alliance screen shows no throw-out buttons or never asks about a join request, nothing says why. A failed request, an unusable reply, a missing number, a table that does not fit the reply and a half-filled join request all end in silence, so they look the same from outside.

Please have the position object write short diagnostic lines to standard error that tell these cases apart, along with the standing it received and the answer sent to a join request. The applicant's name and id must stay out of the output, and what the player sees and what is sent must not change.

The position object has several points where it gives up, and none of them leaves a trace. In on_http the first line returns for any reply that getPositionAndNewPlayer.ok rejects, and a second return follows for any reply kind other than JsonReply::Ok. In make_throw_out_buttons one long condition joins six different reasons into a single return. In ask_about_request a short name, a short id and a missing dialog service each end the method quietly. Someone looking at a screen without buttons or without a question cannot tell which of these happened.

The first return in on_http needs some care. RequestHandle::ok is true only when the reply belongs to this request and its status is 0, so a false result mixes up two situations. One is a reply to some other object's request, which is normal and must stay silent, because on_http is probably offered every reply that arrives. The other is this object's own request failing, which is worth a line. I therefore test is(r) first and return silently, then test ok(r) and log status and http_code before returning. Together the two tests let through exactly the replies that the single test lets through today.

For a reply that completed but cannot be used, read_json_reply already separates NotJson from NotOk, and the present code throws that distinction away. I keep it in the message, since a text without the OK mark points to a different fault than a text that carries the mark but does not decode to an OK object. I considered logging the reply text itself, which would be the most detailed option. I decide against it because a reply of this kind can hold newPlayerName and newPlayerId, and those do not belong in a diagnostic stream.

The three numbers are read with value_or(0), so a missing field and a real 0 become the same thing. Take a reply with myAllianceId 3, alliancePlayerNbr 5 and no myPosition. Today myPosition is 0, which is no leading rank according to the comment above those lines, and nothing records that the server left the field out. With the change the value is still 0, but stderr gets "alliance position: no whole number for myPosition in the reply, 0 is used", followed by "alliance position: alliance 3, place 0 of 5". A small helper does the reading and the logging, so the three fields are treated alike. I leave the two texts as they are, because a reply without an applicant is probably the ordinary case and a line for it would only be noise.

The summary line at the end of on_http also says whether the own-alliance button is still missing. The natural place for that remark might seem to be handle_position, where the check is made. However, that step probably sets its timer again for as long as the button is absent, so a line there would repeat every few frames for a player in no alliance. Limiting it to one line would take a new member, which means changing the class declaration. Logging the state once when the reply arrives gives the same hint without either cost.

In make_throw_out_buttons I split the joined condition into a chain that sets a reason, and one return follows if the reason is not empty. The order of the tests is kept: the null check on table still comes before battlesGrid is touched, and the same inputs still lead to no buttons. A reply with alliance 0 but a leading place now gives "no throw-out buttons: no column for alliance 0" once the own-alliance button stands, while a leader of a two-member alliance gets "no throw-out buttons: 2 members are too few". The second is a rule and not a fault, but it answers the same question for whoever reads the output.

The join request has the least obvious silent case. Suppose the reply brings newPlayerName "Hakon" and newPlayerId "7". names_someone wants more than one character, so the id fails, and today the method returns without a question or any sign that a request was there. With the change it still returns without a question, but it logs "join request dropped: its id is too short". When both fields are too short there is no request to speak of, so that case stays silent.

Two more lines complete that method. If the dialog service is absent, a valid request is not asked about, and the log says so. After the question, the flag goes to accept_new_player as before, and the log then records whether it was "accept" or "reject". I put the flag in a local variable so that the logged word and the sent word cannot drift apart.

As for the output channel, I see no logging function among the headers this code uses that I could rely on, so I write to stderr with std::fprintf through one helper with a fixed prefix. Standard output might be read by a headless run, which makes stderr the safer choice. The helper takes a finished string and passes it through "%s", so no message text is ever treated as a format.

A test should capture stderr and pin down a few things. A reply with a foreign handle writes nothing, while a failed status on the object's own handle writes one line and starts no timer. The "Hakon" and "7" case logs the drop and asks no question. A complete request should still ask the same question and send the same answer, with neither the name nor the id in the captured text.

@@ -6,6 +6,8 @@
  * apart from this and heed only the dialog lock.
  */
 #include "rivals/obj_alliance_ranking.hpp"
+
+#include <cstdio>
 
 #include "battle/battle_common.hpp"
 #include "core/assets_ids.hpp"
@@ -30,6 +32,18 @@
     return s.size() > 1;
 }
 
+// Writes one diagnostic line to stderr. An applicant's name and id stay out of these lines.
+void log_position(const std::string& what) {
+    std::fprintf(stderr, "alliance position: %s\n", what.c_str());
+}
+
+// A whole number of the reply; a missing one is logged and becomes 0.
+int position_number(const proto::JsonMap& map, const std::string& key) {
+    const auto n = json_whole(map, key);
+    if (!n) log_position("no whole number for " + key + " in the reply, 0 is used");
+    return int(n.value_or(0));
+}
+
 }  // namespace
 
 std::string join_request_question(const std::string& name) {
@@ -44,18 +58,32 @@
 }
 
 void obj_alliance_ranking::on_http(const eng::HttpReply& r) {
-    if (!getPositionAndNewPlayer.ok(r)) return;
+    // Replies to other objects' requests are no news here; only the own request's failure is logged.
+    if (!getPositionAndNewPlayer.is(r)) return;
+    if (!getPositionAndNewPlayer.ok(r)) {
+        log_position("request failed with status " + std::to_string(r.status) + ", HTTP code " +
+                     std::to_string(r.http_code));
+        return;
+    }
     JsonReplyResult reply = read_json_reply(r.text);
     // Any other kind of reply starts no timer, so neither the throw-out buttons nor the question
     // appear.
-    if (reply.kind != JsonReply::Ok) return;
+    if (reply.kind != JsonReply::Ok) {
+        log_position(reply.kind == JsonReply::NotJson ? "reply lacks the OK mark"
+                                                      : "reply has the OK mark but is no valid OK object");
+        return;
+    }
     // A missing number becomes 0, which names no column and no leading rank, and a missing text
     // becomes empty, which names no player.
-    myAllianceId = int(json_whole(reply.map, "myAllianceId").value_or(0));
-    myPosition = int(json_whole(reply.map, "myPosition").value_or(0));
-    alliancePlayerNbr = int(json_whole(reply.map, "alliancePlayerNbr").value_or(0));
+    myAllianceId = position_number(reply.map, "myAllianceId");
+    myPosition = position_number(reply.map, "myPosition");
+    alliancePlayerNbr = position_number(reply.map, "alliancePlayerNbr");
     newPlayerName = json_text(reply.map, "newPlayerName").value_or("");
     newPlayerId = json_text(reply.map, "newPlayerId").value_or("");
+    // The wait for the button is logged here, once, and not at each check of the timer.
+    log_position("alliance " + std::to_string(myAllianceId) + ", place " + std::to_string(myPosition) +
+                 " of " + std::to_string(alliancePlayerNbr) +
+                 (game().exists<obj_goToMyAlliance>() ? "" : ", waiting for the own-alliance button"));
     set_timer(kHandleTimer, 1);
 }
 
@@ -84,9 +112,21 @@
 void obj_alliance_ranking::make_throw_out_buttons() {
     const obj_alliance* table = game().first<obj_alliance>();
     // A reply naming no column or more members than places makes no buttons.
-    if (!table || myAllianceId < 1 || myAllianceId > kAllianceCount || alliancePlayerNbr > kMemberPlaces ||
-        int(table->battlesGrid.size()) < myAllianceId || alliancePlayerNbr <= 2)
+    std::string reason;
+    if (!table)
+        reason = "there is no alliance table";
+    else if (myAllianceId < 1 || myAllianceId > kAllianceCount)
+        reason = "no column for alliance " + std::to_string(myAllianceId);
+    else if (alliancePlayerNbr > kMemberPlaces)
+        reason = std::to_string(alliancePlayerNbr) + " members are more than the table has places";
+    else if (int(table->battlesGrid.size()) < myAllianceId)
+        reason = "battlesGrid has no row for alliance " + std::to_string(myAllianceId);
+    else if (alliancePlayerNbr <= 2)
+        reason = std::to_string(alliancePlayerNbr) + " members are too few";
+    if (!reason.empty()) {
+        log_position("no throw-out buttons: " + reason);
         return;
+    }
     const std::vector<std::string>& row = table->battlesGrid[myAllianceId - 1];
     const double cx = table->column_centre(myAllianceId) + kRemoveDx;
     // Only members placed after the player get a button: a First Officer at place 2 among five
@@ -102,13 +142,24 @@
 void obj_alliance_ranking::ask_about_request() {
     // Most visits may bring no request, and its empty name or id ends the step here without a
     // dialog.
-    if (!names_someone(newPlayerName) || !names_someone(newPlayerId)) return;
+    const bool named = names_someone(newPlayerName), identified = names_someone(newPlayerId);
+    if (!named || !identified) {
+        // One without the other is a request that gets lost, unlike a visit without any.
+        if (named != identified)
+            log_position(std::string("join request dropped: its ") + (named ? "id" : "name") + " is too short");
+        return;
+    }
     eng::Dialogs* dialogs = game().services().dialogs;
-    if (!dialogs) return;
+    if (!dialogs) {
+        log_position("join request not asked about: no dialog service");
+        return;
+    }
     const bool yes = dialogs->show_question(join_request_question(newPlayerName));
     // Both answers are sent, a refusal as "reject"; without a dialog service the method has
     // already returned and nothing is sent.
-    accept_new_player(newPlayerId, std::to_string(myAllianceId), yes ? "accept" : "reject");
+    const std::string flag = yes ? "accept" : "reject";
+    accept_new_player(newPlayerId, std::to_string(myAllianceId), flag);
+    log_position("join request answered with " + flag);
 }
 
 void obj_alliance_ranking::on_press() {
